The preview controller tests build canvases only over a library whose creature numbers run in library order, so the closest and dex orders always pick the same neighbour. A controller that imposed one order on all canvases would go unnoticed. Add coverage showing that next and previous move a closest canvas and a dex canvas to different creatures, each by its own order.

The helper makeCanvas accepts a PlaybackOrder, but it always hands library.get() to the canvas, and library is test::libraryOfSize(10). That library numbers its creatures 1 to 10 in library order. From library index 2, which is creature 3, closest goes to index 3, and dex goes to creature 4, which is also index 3. The order argument therefore makes no observable difference to a step, and a controller that worked out one canvas's order and applied it to the others could still pass.

The cause is the data, so the helper needs a way to play over a different library. I give makeCanvas an optional dataset pointer that falls back to library.get(), so calls that omit it get what they get today. Replacing the shared library with a shuffled one would be shorter, but other tests probably rely on ten creatures in plain order, and their index arithmetic is easier to read that way. The engine keeps a reference to its dataset, so a library passed in must outlive the canvas. I state that in the helper's comment, and the new test declares its library before the canvases.

For the data I use test::libraryWithIds with numbers 3, 1, 4, 2, 5. Index 2 holds creature 4. Its neighbours in library order are indices 3 and 1, while its neighbours by number are creature 5 at index 4 and creature 3 at index 0. All four targets differ, so a wrong order or a wrong direction gives a wrong index. Starting from index 2 also keeps the case away from the ends of both orders, so a failure points at the order itself and not at wrapping.

The starting creature is probably random, since the engine picks it from a system random source and has no saved position here. The test therefore first sends both canvases to index 2 through the controller and steps the engines until neither is morphing. With the default morph of 2 seconds and steps of 100 ms, the limit of 40 steps is ample, and it stops a broken engine from hanging the test. Because stepping ends as soon as the morph does, the canvases don't drift towards the end of the 5 second hold, where they would move on by themselves. I check currentIndex() at that point, so a bad starting position fails there and not in a later comparison.

After showNext, the expected nextIndexValue() is 3 for the closest canvas and 4 for the dex canvas. I let those morphs finish before returning both canvases to index 2, because stepping back in the middle of a morph raises a separate question about which creature counts as the origin. From index 2, showPrevious must then give 1 and 0. Random order stays out of this case: its previous step consumes history, so it needs a different setup.

@@ -24,12 +24,13 @@
     std::shared_ptr<const VyrnDataset> library = test::libraryOfSize(10);
 
     // The canvas has no parent, so the caller owns it. Most callers wrap it in a unique_ptr; one
-    // deletes it by hand to leave a dead entry in the controller.
-    VyrnCanvasView* makeCanvas(PlaybackOrder order = PlaybackOrder::closest) {
+    // deletes it by hand to leave a dead entry in the controller. It plays over the ten creatures
+    // above unless another library, which must outlive it, is given.
+    VyrnCanvasView* makeCanvas(PlaybackOrder order = PlaybackOrder::closest, const VyrnDataset* dataset = nullptr) {
         VyrnSettings s;
         s.order = order;
         return new VyrnCanvasView(s, false, nullptr, EngineOptions{systemUniformSource(), PlaybackStore::none()},
-                                  library.get());
+                                  dataset ? dataset : library.get());
     }
 
 private slots:
@@ -69,6 +70,37 @@
         // The toggle gives one notification, and setting the same value again must not add a
         // second.
         QCOMPARE(paused.count(), 1);
+    }
+
+    void nextAndPreviousFollowTheOrderOfEachCanvas() {
+        // Numbers 1 to 5 stand at library indices 1, 3, 0, 2 and 4, so the two orders disagree
+        // about both neighbours of index 2.
+        const std::shared_ptr<const VyrnDataset> shuffled = test::libraryWithIds({3, 1, 4, 2, 5});
+        LivePreviewController controller;
+        std::unique_ptr<VyrnCanvasView> closest(makeCanvas(PlaybackOrder::closest, shuffled.get()));
+        std::unique_ptr<VyrnCanvasView> dex(makeCanvas(PlaybackOrder::dex, shuffled.get()));
+        controller.registerView(closest.get());
+        controller.registerView(dex.get());
+        // Stops with the morph, well before the hold ends and the engine moves on by itself.
+        const auto finishMorphs = [&] {
+            for (VyrnCanvasView* view : {closest.get(), dex.get()})
+                for (int i = 0; i < 40 && view->engine().isMorphing(); ++i) view->engine().step(100);
+        };
+
+        controller.jumpTo(2);
+        finishMorphs();
+        QCOMPARE(closest->engine().currentIndex(), 2);
+        QCOMPARE(dex->engine().currentIndex(), 2);
+        controller.showNext();
+        QCOMPARE(closest->engine().nextIndexValue(), 3);
+        QCOMPARE(dex->engine().nextIndexValue(), 4);
+
+        finishMorphs();
+        controller.jumpTo(2);
+        finishMorphs();
+        controller.showPrevious();
+        QCOMPARE(closest->engine().nextIndexValue(), 1);
+        QCOMPARE(dex->engine().nextIndexValue(), 0);
     }
 
     void deadCanvasesAreSkippedThenPruned() {
